The edit screen tests compare what the native box holds with the field's text only in some places. After the panel moves, before the clear button is used and after a skin reload, they trust the program's own text line. No test types something, closes the box with a tap outside and opens it again, so lost or revived text would go unnoticed. Please cover text and sentence capitals across closing and reopening, panel moves, clearing and a skin reload, with the box and the field compared after the typing. Existing checks must stay as strict as they are.

The edit exists twice while the box is open: the toolkit's field keeps a text, and the native box on top of it keeps its own. The program tells the field's text as a `text ...` line, and the `focus` tool tells what the box holds. A fault that lets the two drift apart only shows when a test reads both sides.

The capitalisation loop already does that. It waits for the line built from `c.text` and then compares `focus().text` with the same string. The panel test types "up" and only waits for `text Up`. The clear test does the same with "abc" and `text Abc`, and the reload test with `text Abcyz`. If the box still showed "up" while the field told "Up", the panel test would pass today.

The larger gap is the life of the text after the box is gone. The box is a window that comes and goes, so on every opening the program has to fill it from the field. It also has to decide from that text whether the next letter starts a sentence. An implementation that remembered only the characters typed into the present box would get this wrong, and no test would tell.

I start by moving the loop's two lines into a helper, `text_comes_to`, and let the other tests use it. The escaping of full stops and question marks moves with it unchanged, so a text such as "A. B" is still waited for as `text A\. B`. The helper also expects the match not to be empty. `wait_for_match` hands back the groups of the line it found, and I would have to check whether it records a failure of its own when none comes. Saying it in the helper costs one line and settles the matter.

The second helper, `box_lies_at`, checks the focused window's class, its rectangle and its text together. It takes the place as an argument because the program tells an edit's place when it paints and moves the box afterwards. Reading the focus through `focus_at` gives the box time to arrive, whereas a bare `focus()` right after a `field` line could catch the old rectangle. The text comparison then runs on the same reading as the rectangle comparison, so the two cannot describe different moments.

The third helper, `close_and_open_again`, performs the whole round trip. It taps the title bar at 40, 40, waits for `edit closed`, and waits until the field is back at its place without a box. It checks that the focus is no longer an "Edit" and that the panel has gone down before it taps the field again. Waiting for the panel matters: a tap sent while the panel is still on its way down could land on the panel instead of the field. After the tap it waits for the panel to rise and for the field to reach the raised place.

I considered writing that sequence out in each test. It is ten calls long, though, and their order is exactly what makes it dependable. Two tests need it, one of them in a loop, so a copy with one wait missing would sooner or later become a flaky test. The test that is about closing itself can keep its own steps, because it probably has to look at other things between them.

The new test types "a." into the first box, and the field tells "A.". The box is closed and opened again, and it must hold "A.". Then " b" is typed. The text before the letter is now "A. ", so the letter opens a sentence and the result is "A. B". Code that looked only at the present box's own input would see a lone space before the letter, and "A. b" would fail the check.

The next round opens a box over "A. B" and types "c", which must give "A. Bc". This guards the opposite mistake, where every fresh box is taken as the start of a sentence and the result becomes "A. BC". The same round shows that typing goes on at the end of the text, since a caret at the front would put the letter before the "A". Together the two rounds cover a box that opens after a sentence mark and one that opens in the middle of a word.

I keep these texts short on purpose. The tap that opens the box falls in the middle of the field, and I don't know whether the program would put the caret at the tapped character in a longer text. The reload test already types on after "Abc", so texts of about that width probably end well before the middle. The test should say something about keeping text, not about hit testing, and a comment notes this.

In the panel test, the text now has to survive the box being moved. After "Up" I send the panel down, wait for the field at `below` and expect the box there with "Up", and then do the same at `above` with the panel up. Then ". down" must give "Up. Down", so the box still types at the end and still knows where a sentence starts. I wait with `field_comes_to` here instead of reading the next `field` line, because the typing in between may have caused further lines with the old place.

The clear test gets a second part. After the cleared field has taken "d" and told "D", the clear button is tapped once more and the box is closed while empty. The next box must be empty too, and "e" must give "E". If the old "D" were put back on opening, `box_lies_at` would report it, and the typing would end in "De". That test now reads the raised place right after the box opens, because the round trip needs it. The clear button's coordinates can be used again, since the test already waits for the button to be shown at the same `x` and `y`.

In the reload test, "yz" after the kept "Abc" still has to pass through `text Abcy`, and I leave that wait alone. The final text now goes through the helper, so the box must hold "Abcyz" as well. Then ". d" must give "Abcyz. D". The field on the reloaded screen is a new one built from the skin, and this shows that it took over the capitalising along with the text.

None of this needs anything from the program that it does not already tell. The tool commands are the ones in use: `tap`, `type`, `sip` and `focus`. I type only while the panel is up, because I have not confirmed how `type` behaves with the panel down. The existing expectations keep their strictness, because wherever a bare wait gives way to a helper, the helper waits for the same line and then checks more. The cost is some extra running time for two more openings in the new test and one in the clear test, which seems fair for the part of the edit most likely to lose a user's text.

@@ -111,6 +111,36 @@
                 return;
         }
         ADD_FAILURE() << "the field never came to " << where.text();
+    }
+    // Waits until the program tells `text` as the field's text; the box must hold the same.
+    void text_comes_to(std::string const& text)
+    {
+        EXPECT_FALSE(next("text " + std::regex_replace(text, std::regex("[.?]"), "\\$&")).empty())
+            << "the field never told: " << text;
+        EXPECT_EQ(focus().text, text) << "the box against the field";
+    }
+    // The box comes to lie at `where` and holds `text`.
+    void box_lies_at(Rect const& where, std::string const& text)
+    {
+        Focus const box = focus_at(where);
+        EXPECT_EQ(box.class_name, "Edit");
+        EXPECT_EQ(box.rect, where) << box.rect.text() << " against " << where.text();
+        EXPECT_EQ(box.text, text);
+    }
+    // Closes the box with a tap outside it and opens one again with a tap on the field, which
+    // lies at `field` without a box and at `above` once the panel is up for one.
+    void close_and_open_again(Rect const& field, Rect const& above)
+    {
+        tap(40, 40); // the title bar
+        next("edit closed");
+        field_comes_to(field);
+        seen("frames direct");
+        EXPECT_NE(focus().class_name, "Edit");
+        EXPECT_TRUE(panel_comes(false)) << "the panel goes down after the close";
+        tap(field);
+        seen("frames gdi");
+        EXPECT_TRUE(panel_comes(true)) << "the panel comes up for the new box";
+        field_comes_to(above);
     }
     // Whether the phone's input panel comes up (or down), read from this process: the panel is
     // the phone's.
@@ -165,8 +195,7 @@
     for (Case const& c : cases) {
         for (auto const& step : c.steps)
             run(step);
-        next("text " + std::regex_replace(c.text, std::regex("[.?]"), "\\$&"));
-        EXPECT_EQ(focus().text, c.text);
+        text_comes_to(c.text);
     }
     std::size_t from_start = 0;
     EXPECT_FALSE(wait_for_match("hint hidden", from_start).empty()); // at the first character
@@ -191,8 +220,18 @@
     EXPECT_EQ(focus_at(above).rect, above) << "the box lies above the panel";
     EXPECT_EQ(above.right - above.left, field.right - field.left);
     run({ "type", "up" });
-    next("text Up");
+    text_comes_to("Up");
     screenshot("edit-2-panel-up");
+
+    // The text goes down and up with the box, and typing goes on at its end.
+    run({ "sip", "down" });
+    field_comes_to(below);
+    box_lies_at(below, "Up");
+    run({ "sip", "up" });
+    field_comes_to(above);
+    box_lies_at(above, "Up");
+    run({ "type", ". down" });
+    text_comes_to("Up. Down");
 }
 
 TEST_F(EditProgramTest, ATapOutsideTheBoxClosesItAndTheNextOpenRaisesThePanelAgain)
@@ -234,8 +273,9 @@
     next("hint shown");
     tap(field);
     seen("frames gdi");
+    Rect const above = next_field(); // raised for the box
     run({ "type", "abc" });
-    next("text Abc");
+    text_comes_to("Abc");
     std::size_t from_start = 0;
     EXPECT_FALSE(wait_for_match("hint hidden", from_start).empty());
     from_start = 0;
@@ -253,6 +293,45 @@
     next("text D"); // an empty field opens a sentence again
     next("clear " + x + " " + y); // shown again
     screenshot("edit-5-cleared");
+
+    // Closed while empty, the field stays empty: the next box brings no old text back.
+    run({ "tap", x, y });
+    next("text ");
+    next("hint shown");
+    close_and_open_again(field, above);
+    box_lies_at(above, "");
+    run({ "type", "e" });
+    text_comes_to("E");
+}
+
+TEST_F(EditProgramTest, TheTextOutlivesTheBoxAndTheNextBoxGoesOnAtItsEnd)
+{
+    launch();
+    Rect const field = next_field();
+    tap(field);
+    seen("frames gdi");
+    Rect const above = next_field(); // raised for the box
+    run({ "type", "a." });
+    text_comes_to("A.");
+
+    // Each case is typed into a new box over the text that the box before it left. The texts
+    // are short, so that the opening tap in the field's middle falls past their end.
+    struct Case {
+        std::string typed;
+        std::string text; // the field's text after it
+    } const cases[] = {
+        { " b", "A. B" }, // the full stop was typed into the box before
+        { "c", "A. Bc" }, // a new box alone opens no sentence
+    };
+    std::string left = "A.";
+    for (Case const& c : cases) {
+        close_and_open_again(field, above);
+        box_lies_at(above, left);
+        run({ "type", c.typed });
+        text_comes_to(c.text);
+        left = c.text;
+    }
+    screenshot("edit-8-opened-again");
 }
 
 TEST_F(EditProgramTest, AMultiLineEditTakesLineFeedsAsLineEndsAndGivesThemBackBare)
@@ -301,7 +380,9 @@
     EXPECT_EQ(focus().text, "Abc") << "the new field kept the text";
     run({ "type", "yz" });
     next("text Abcy");
-    next("text Abcyz");
+    text_comes_to("Abcyz");
+    run({ "type", ". d" }); // the new field capitalises sentences too
+    text_comes_to("Abcyz. D");
     screenshot("edit-7-reloaded");
     // Closed with the box up: a sanitizer's finding would end the program with another code.
     std::string out;
